The header comment of the Nexter tests promises that the random queue is empty after every case, but only the first test checks it. The other tests would pass with numbers left over. Every deal in the file should be held to that promise, without repeating the same steps in each test. The pair dealt before hiding should also be checked as cards. Existing expectations must stay.

The header comment says that the random queue must be empty after every case, so that each queued number is accounted for by a draw. In the present code only the loop of the first test has EXPECT_TRUE(platform.randomQueue.empty()). The hidden-frame test and the weights test also queue numbers and call form.Nexter(), but they never look at the queue afterwards. The cause is repetition: each test writes out the call to form.Nexter() and the comparison of next() by hand, and the third step, the queue check, is easily left out.

I turn the Nexter alias into a small fixture that derives from testing::GameTest and has one member, deal(). It calls form.Nexter(), expects platform.randomQueue to be empty and returns next(). I considered putting the check in TearDown, but that would run once per test, so a number left over in one pass of a loop could be consumed or overwritten by the next pass. I also considered passing the codes to the helper, but the weights loop assigns raw floats to the queue, so filling the queue stays with the test. The shared GameTest stays as it is, because this check belongs to the dealing tests.

Take the last step of the hidden-frame test, which queues 2 and 4 and expects "2S 4S". If someone queued 2, 4 and 6 there, the present lines would still pass, because the frame shows "2S 4S" and the 6 stays in the queue unnoticed. With deal() the same queue fails on the leftover number. The opening deal of that test is a second example. It queues 20 and 30, and today the test only checks later that the two codes add up to 50, which 30 and 20 in swapped order would also satisfy. With thirteen cards per suit in the order spades, hearts, diamonds, clubs, code 20 is the 7 of hearts and code 30 the 4 of diamonds, so I now expect "7H 4D" at once. The later sum check stays.

The end of the weights test needs a different layout. It queues 152, 1, 153 and 1 together and then deals twice, so two numbers are still waiting after the first deal, and deal() would rightly reject that. I queue each pair just before its own deal, with the same total of 252, and the expected frames "PG AS" and "JK AS" stay. The comment explaining how the four numbers are shared out is then no longer needed. In the weights loop the new failure can come from inside deal(), so I put the pig and joker weights in a SCOPED_TRACE, which also covers the two code comparisons, of which only the first prints the weights itself today.

In the hidden loop nothing is queued, so the empty-queue check holds trivially there. I use deal() anyway, so that the tests deal in one way, but it does not prove that a hidden call draws no number, because ScriptedPlatform falls back to its seeded generator once the queue is empty. The header comment has to name deal() as the place where the frame is read and the queue is checked. What the tests must pin down is the frame, the stored codes and the empty queue after each deal, and no existing expectation is dropped.

@@ -1,17 +1,25 @@
 /*
  * Repeats the dealing checks through the shared GameTest fixture, writing boards and the NEXT
  * frame as card tokens. Each case lays out the bottom rows, queues codes with queueCodes and reads
- * the frame with next(). After every case the random queue must be empty, so each queued number is
+ * the frame with deal(). After every deal the random queue must be empty, so each queued number is
  * accounted for by a draw.
  */
 #include "tests/support/game_fixture.h"
 
+#include <string>
 #include <tuple>
 
 namespace tumblehand {
 namespace {
 
-using Nexter = testing::GameTest;
+struct Nexter : testing::GameTest {
+    /// Deals the next pair, expects every queued number to be drawn, and returns the NEXT frame.
+    std::string deal() {
+        form.Nexter();
+        EXPECT_TRUE(platform.randomQueue.empty());
+        return next();
+    }
+};
 
 TEST_F(Nexter, CodesMakeCardsAndRejectTheOnesAlreadyInPlay) {
     struct Case {
@@ -38,22 +46,19 @@
         // An empty board string fills the whole well with empty cells.
         setBottomRows(c.board);
         queueCodes(c.codes);
-        form.Nexter();
-        EXPECT_EQ(next(), c.next);
+        EXPECT_EQ(deal(), c.next);
         EXPECT_EQ(form.state.NextCodes[0], c.code0);
         EXPECT_EQ(form.state.NextCodes[1], c.code1);
-        EXPECT_TRUE(platform.randomQueue.empty());
     }
 }
 
 TEST_F(Nexter, HiddenFrameShowsBacksAndKeepsTheCodesUntilACountedPigReachesCell45) {
     queueCodes({20, 30});
-    form.Nexter();
+    EXPECT_EQ(deal(), "7H 4D");
     form.state.HideNext = true;
     for (const char* bottom : {"", "PG . . . .", "5S . . . ."}) {
         setBottomRows(bottom);
-        form.Nexter();
-        EXPECT_EQ(next(), "BK BK") << bottom;
+        EXPECT_EQ(deal(), "BK BK") << bottom;
         // Codes 20 and 30 stay in place, so their sum stays 50 while the frame shows backs.
         EXPECT_EQ(form.state.NextCodes[0] + form.state.NextCodes[1], 50) << bottom;
     }
@@ -61,8 +66,7 @@
     // up.
     setBottomRows("P3 . . . .");
     queueCodes({2, 4});
-    form.Nexter();
-    EXPECT_EQ(next(), "2S 4S");
+    EXPECT_EQ(deal(), "2S 4S");
 }
 
 TEST_F(Nexter, WeightsSetTheNumberOfCodesWithinAByte) {
@@ -72,19 +76,18 @@
          {Case{100, 100, 252}, Case{-52, -52, 52}, Case{-1, 3, 55}, Case{300, 300, 255}}) {
         form.state.PigWeight = pig;
         form.state.JokerWeight = joker;
+        SCOPED_TRACE(::testing::Message() << pig << " " << joker);
         // The largest float below 1 reaches the last code, and 0 gives code 1.
         platform.randomQueue = {0.99999994f, 0.0f};
-        form.Nexter();
-        EXPECT_EQ(form.state.NextCodes[0], codes) << pig << " " << joker;
+        deal();
+        EXPECT_EQ(form.state.NextCodes[0], codes);
         EXPECT_EQ(form.state.NextCodes[1], 1);
     }
     form.state.PigWeight = form.state.JokerWeight = 100;
-    // Each Nexter call consumes two numbers: first 152 and 1, then 153 and 1.
-    queueCodes({152, 1, 153, 1}, 252);  // the last pig code, the first joker code
-    form.Nexter();
-    EXPECT_EQ(next(), "PG AS");
-    form.Nexter();
-    EXPECT_EQ(next(), "JK AS");
+    queueCodes({152, 1}, 252);  // the last pig code
+    EXPECT_EQ(deal(), "PG AS");
+    queueCodes({153, 1}, 252);  // the first joker code
+    EXPECT_EQ(deal(), "JK AS");
 }
 
 }  // namespace
